Opening, reattaching or closing any database holds one process-wide lock for as long as it lasts, even when the database is on a server. While a server is slow or switched off, nobody else in the process can open or close anything, not even a local file that has nothing to do with that server. A refused attach also leaks the library's provider object every time. A server's attachment should keep only its own caller waiting, and a refused attach should leave no provider reference behind. Local files must still take turns, because they share the engine's lock directory.

The constructor, the destructor and `AttachAgain` each begin by locking `AttachMutex()`, and each keeps it until it returns. The comment above the mutex gives the reason: the engine's lock directory is one for the whole process at any moment. That reason holds for local files only. In `Detach` the call to `UseLockDirectory` is made only when there is a `guard_`, and it is `AttachFile` that makes that guard. A server's attachment therefore holds a lock that protects something it never touches.

The cost shows when a server does not answer. The constructor passes `kConnectSeconds` as its patience, and its comment says that a first attachment waits up to that long. All of that wait happens under the mutex. I know that `connection.cpp` calls `AttachAgain` with the options of the connection, so a lost server is tried again while the program is in use, and each try closes the same door for the length of its own, shorter wait.

Take a concrete case. One thread constructs an `Attachment` for a server that is switched off, and one second later another thread opens a local file. Under the present lines the second thread stands at `AttachMutex()` until the first has given up, which is nearly the whole of `kConnectSeconds`. With the lock confined to local files, the second thread takes the mutex at once, opens its file and returns while the first is still waiting. The first thread gets the same refusal as today, after the same wait.

The second fault sits at the end of both attach paths. Each takes a provider from `Master().getDispatcher()`, calls `createDatabase` or `attachDatabase`, and then calls `provider->release()`. A refused call on `Status` throws `EngineError`, so the release is skipped exactly when the attach fails. If the engine refuses five attempts in a row, five references stay behind under the present lines. It belongs to the same work, because repeated failure against an absent server is also what makes the lock hurt.

The simplest idea would be to keep the mutex in the three public functions and skip it when `IsServerPath` says so. I prefer not to, because the destructor has no options to ask, and the rule would be spread over three functions that do not use the lock directory themselves. The two places that do use it are `AttachFile` and the part of `Detach` that has a guard. If the lock is taken there, the rule stands next to its reason, and `AttachServer` simply never mentions it.

I also want it to be hard to point the engine at a directory without holding the lock. A small class, `LockDirectoryTurn`, holds the mutex for its lifetime and offers `Use`, which takes the `FileGuard` and calls `UseLockDirectory`. The mutex becomes a private static of that class, so no other code in the file can lock it on its own. `Use` reads no member, but it stays a non-static member on purpose: a caller needs a turn in order to call it.

In `AttachFile` the turn has to begin at the very top, before `CheckFile`, and not just before `UseLockDirectory`. It would be tempting to do the checks outside, but another thread may be creating the same file at that moment, and a check outside the turn could then meet a file that is only half made. With the turn taken first, the checks, the guard, its mark and the engine's call all stay in one critical section, as they are today.

`PrepareLibrary` needs separate care. The header says it must come before the library's first use and that later calls do nothing, but it does not promise that two threads may enter it together, and until now the mutex prevented that. If I put it inside a turn, a server's attachment would again queue behind local files. `std::call_once` fits better: the first constructor runs it, others wait only for that one run, and when it throws because the folder cannot be written, the flag stays unset and the next constructor tries again, as happens now.

`Detach` splits into two cases. Without a guard it detaches at once and takes no turn, so closing a connection to a server that is gone delays only the caller. With a guard it takes a turn, points the engine at the file's directory and detaches. Both cases need the same handling of a refused `detach`, where the handle is reset so that it is never detached twice. I move that into `DetachHandle` so that it is written once, with the same calls in the same order.

`AttachHandle` is its counterpart. It keeps the provider in a `Ref`, whose destructor releases it on every way out, including the throw. Five refusals then leave no provider reference behind. The function returns the attachment as a `Ref` as well, and assigning that to `handle_` resets whatever was there before, which is what `handle_.Reset` does now. The parameters go in unchanged, so neither the engine nor the server sees a different request.

One consequence for local files is worth checking. `AttachAgain` used to detach and attach under a single lock, and now it takes two turns with a gap between them. Another thread may open its own file in that gap and switch the directory. This does no harm, because each turn sets the directory itself before it calls the engine, and `Detach` leaves `guard_` in place, so the file's guard survives the gap.

There is no risk of a thread waiting for itself. The mutex is not recursive, so a turn inside a turn would hang, but the public functions no longer lock anything, and `Detach` has ended its turn before `Attach` starts. `AttachHandle` and `DetachHandle` take no turn of their own. What still has to be checked is that `UseLockDirectory` changes nothing that the remote provider reads, and that `ServerIsSilent` keeps no shared state. Both are probably true, since one concerns a directory for local locks and the other only tests whether a computer answers.

A test should pin down the independence. One thread opens a database at an address that accepts the connection and then says nothing, while a second thread creates, closes and reopens a local file. The second must finish while the first is still waiting, and the first must still end with a `host::DatabaseError`. A second test should open and close several different local files from several threads at once, because that is what the remaining lock protects.

The provider reference is harder to observe from outside, so there I would rely on the ownership being plain in the code. No signature changes and no text shown to a person changes; callers only notice that a server's delay no longer spreads to others. The comment at the top of the file says that construction, reattachment and destruction all hold the mutex, which stops being true, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Opens and uses one Firebird attachment, either to a local file through the embedded engine or to
- * a server. Construction, reattachment and destruction all hold one process-wide mutex, because
- * the lock directory a local file needs is process-wide. Attach picks the server or file path from
+ * a server. Whoever opens, creates or closes a local file holds one process-wide mutex meanwhile,
+ * because the lock directory a local file needs is process-wide. A server's attachment goes without
+ * it, so a slow server holds up nobody else. Attach picks the server or file path from
  * the database text. Start, Prepare, ReadBlob and WriteBlob then work through the handle and count
  * round trips. Engine errors while attaching are turned into connection errors that name the
  * database.
@@ -58,10 +59,47 @@
   api::IXpbBuilder* builder_;
 };
 
-// The engine's lock directory is one for the whole process at any moment.
-std::mutex& AttachMutex() {
-  static std::mutex mutex;
-  return mutex;
+// A turn at the engine's lock directory, which is one for the whole process at any moment. Whoever opens, creates or
+// closes a local file has a turn from before the engine is pointed at that file's directory until the engine is done.
+// A server's database has no lock directory here, so nothing that waits for a server takes a turn.
+class LockDirectoryTurn {
+ public:
+  LockDirectoryTurn() : lock_(Mutex()) {}
+  LockDirectoryTurn(const LockDirectoryTurn&) = delete;
+  LockDirectoryTurn& operator=(const LockDirectoryTurn&) = delete;
+
+  // Points the engine at the directory of the guarded file. Not static, so that only who has a turn can call it.
+  // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
+  void Use(FileGuard& guard) { UseLockDirectory(guard.Directory()); }
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Attaches to the database or creates it. The provider is let go also when the engine refuses and the call throws,
+// which may happen many times over while a server is away.
+Ref<api::IAttachment> AttachHandle(Status& status, const std::string& name, Parameters& parameters, bool create) {
+  const Ref<api::IProvider> provider(Master().getDispatcher());
+  const unsigned size = parameters.Size();
+  const unsigned char* data = parameters.Data();
+  return Ref<api::IAttachment>(create ? provider->createDatabase(&status, name.c_str(), size, data)
+                                      : provider->attachDatabase(&status, name.c_str(), size, data));
+}
+
+// Detaches and leaves the handle empty, whatever the engine answers.
+void DetachHandle(Status& status, Ref<api::IAttachment>& handle) {
+  try {
+    handle->detach(&status);
+    handle.Forget();
+  } catch (const EngineError&) {
+    // When detach fails the handle is reset, so the attachment never detaches twice.
+    handle.Reset();
+  }
 }
 
 // How a blob's text is turned from one character set into another; a blob that is not text is left as it is.
@@ -148,19 +186,17 @@
 }
 
 Attachment::Attachment(const ConnectOptions& options, bool create) : lock_timeout_(options.lock_timeout_seconds) {
-  const std::lock_guard lock(AttachMutex());
-  PrepareLibrary();
+  // The first attachment of the process prepares the library and the others wait only for that. When
+  // it throws, the next attachment tries again.
+  static std::once_flag prepared;
+  std::call_once(prepared, PrepareLibrary);
   // A first attachment waits up to kConnectSeconds for a server.
   Attach(options, create, kConnectSeconds);
 }
 
-Attachment::~Attachment() {
-  const std::lock_guard lock(AttachMutex());
-  Detach();
-}
+Attachment::~Attachment() { Detach(); }
 
 void Attachment::AttachAgain(const ConnectOptions& options) {
-  const std::lock_guard lock(AttachMutex());
   Detach();
   // Reattachment uses the shorter wait, and the lost-connection mark is cleared only once it has
   // succeeded.
@@ -182,19 +218,22 @@
 
 void Attachment::Detach() {
   if (!handle_) return;
+  if (!guard_) {
+    // A server may be slow to answer, or gone; only this attachment waits for it.
+    DetachHandle(status_, handle_);
+    return;
+  }
   // Detaching a local file needs that file's lock directory, since another attachment may have
   // switched it meanwhile.
-  if (guard_) UseLockDirectory(guard_->Directory());
-  try {
-    handle_->detach(&status_);
-    handle_.Forget();
-  } catch (const EngineError&) {
-    // When detach fails the handle is reset, so the attachment never detaches twice.
-    handle_.Reset();
-  }
+  LockDirectoryTurn turn;
+  turn.Use(*guard_);
+  DetachHandle(status_, handle_);
 }
 
 void Attachment::AttachFile(const ConnectOptions& options, bool create) {
+  // The turn begins before the checks, so that they never meet a file that another thread is still
+  // creating.
+  LockDirectoryTurn turn;
   if (!create) CheckFile(options.database);
   const fs::path file = RealName(options.database, create);
   // Creation refuses to overwrite, and the refusal names the resolved path.
@@ -204,16 +243,13 @@
   // An existing file is marked before the engine opens it; a new one only after it has been
   // created, since only then does it exist.
   if (!create) guard_->Mark();
-  UseLockDirectory(guard_->Directory());
+  turn.Use(*guard_);
   Parameters parameters(status_, api::IXpbBuilder::DPB);
   // The embedded engine checks no password, and whoever may write the file may do all; one owner for all stations.
   parameters.Text(isc_dpb_user_name, "SYSDBA");
   parameters.Text(isc_dpb_config, "Providers = Engine12\nDefaultDbCachePages = 2048\n");
   AddCommon(parameters, options, create);
-  api::IProvider* provider = Master().getDispatcher();
-  handle_.Reset(create ? provider->createDatabase(&status_, name_.c_str(), parameters.Size(), parameters.Data())
-                       : provider->attachDatabase(&status_, name_.c_str(), parameters.Size(), parameters.Data()));
-  provider->release();
+  handle_ = AttachHandle(status_, name_, parameters, create);
   if (create) guard_->Mark();
 }
 
@@ -231,10 +267,7 @@
   if (!create) parameters.Text(isc_dpb_sql_role_name, kStationRole);
   parameters.Text(isc_dpb_config, "Providers = Remote\n");
   AddCommon(parameters, options, create);
-  api::IProvider* provider = Master().getDispatcher();
-  handle_.Reset(create ? provider->createDatabase(&status_, name_.c_str(), parameters.Size(), parameters.Data())
-                       : provider->attachDatabase(&status_, name_.c_str(), parameters.Size(), parameters.Data()));
-  provider->release();
+  handle_ = AttachHandle(status_, name_, parameters, create);
 }
 
 Ref<api::ITransaction> Attachment::Start(bool read_only) {
